The worked cases for bit counts beyond 2^24 repeat the same large input expression five times, and one of them builds its second operand with an inline block of index assignments. State that input once and make the operands readable at a glance, with the same bytes and expected values as today.

The table entries around 2^24 all rest on one vector: `big` bytes, 0xFF except for a final 0x01, which gives 16,777,217 set bits. That vector has no name, so `ending_in(big, 0xFF, 0x01)` is written out five times across four entries. The last entry also needs a vector whose final two bytes differ from the fill. Because `ending_in` replaces just one byte, that entry falls back on an immediately invoked lambda that assigns `b[big - 2]` and `b[big - 1]`. A reader has to work through those indices to see how the operand relates to the other one.

I let `ending_in` take a short sequence of final bytes instead of a single byte, and I name the shared vector `over_2_24` beside `big`. Naming the lambda's result as well would shorten the table, but it would leave two ways of building the same kind of vector. A second overload for two final bytes would duplicate the helper. With a sequence parameter, both shapes are plain calls, and the differing bytes stand in the table entry in the order in which they lie in memory.

The bytes must come out the same. For a small example, `ending_in(4, 0xFF, {0x01})` gives FF FF FF 01, just as the present helper does with a bare 0x01. The lambda's steps on four bytes give FF FF 7F 00, and so does `ending_in(4, 0xFF, {0x7F, 0x00})`. At full size that operand lacks two of the bits of `over_2_24`, so the intersection is 16,777,215 and the union 16,777,217, which is what the comment above the entry says. The expected result therefore stays `0x1p-24f`.

The helper now builds `n - last.size()` fill bytes and appends the rest, so `n` must be at least the number of final bytes, which holds for both calls. `over_2_24` is defined before `worked_cases` in the same file, so it is initialised first. It costs one more vector of about 2 MB for the life of the test program, which I accept. No new case is needed, because the existing entries with their expected values already pin down the operands.

@@ -38,16 +38,17 @@
 
 metric_kernel const kernels[] = {hamming_b8, jaccard_b8};
 
-// n bytes of fill with last as the final byte.
-bytes ending_in(std::size_t n, std::uint8_t fill, std::uint8_t last) {
-    bytes v(n, fill);
-    v.back() = last;
+// n bytes in all: fill, then last as the final bytes.
+bytes ending_in(std::size_t n, std::uint8_t fill, bytes const& last) {
+    bytes v(n - last.size(), fill);
+    v.insert(v.end(), last.begin(), last.end());
     return v;
 }
 
 // 2,097,152 bytes of 0xFF and one of 0x01: 16,777,217 set bits, one more
 // than binary32 holds exactly.
 std::size_t const big = 2097153;
+bytes const over_2_24 = ending_in(big, 0xFF, {0x01});
 
 std::vector<b8_case> const worked_cases = {
     {"empty", hamming_b8, {}, {}, 0.0f},
@@ -71,20 +72,13 @@
     {"the 1/3 tie, swapped", jaccard_b8, {0x0A}, {0x0C}, from_bits(0x3F2AAAAA)},
     {"the 1/3 tie, bits spread over bytes", jaccard_b8, {0x01, 0x00, 0x80}, {0x01, 0x40, 0x00}, from_bits(0x3F2AAAAA)},
     // 16,777,217 converts to 16,777,216 (ties to even).
-    {"count beyond 2^24", hamming_b8, ending_in(big, 0xFF, 0x01), bytes(big, 0), 16777216.0f},
-    {"count beyond 2^24, swapped", hamming_b8, bytes(big, 0), ending_in(big, 0xFF, 0x01), 16777216.0f},
-    {"count beyond 2^24, equal", jaccard_b8, ending_in(big, 0xFF, 0x01), ending_in(big, 0xFF, 0x01), 0.0f},
+    {"count beyond 2^24", hamming_b8, over_2_24, bytes(big, 0), 16777216.0f},
+    {"count beyond 2^24, swapped", hamming_b8, bytes(big, 0), over_2_24, 16777216.0f},
+    {"count beyond 2^24, equal", jaccard_b8, over_2_24, over_2_24, 0.0f},
     // I = 16,777,215 converts exactly, U = 16,777,217 to 16,777,216: the
     // quotient is 1 - 2^-24 and the result 2^-24, where the exact counts
     // would give about 1.19e-7.
-    {"each count converted before the division", jaccard_b8, ending_in(big, 0xFF, 0x01),
-     [] {
-         bytes b(big, 0xFF);
-         b[big - 2] = 0x7F;
-         b[big - 1] = 0x00;
-         return b;
-     }(),
-     0x1p-24f},
+    {"each count converted before the division", jaccard_b8, over_2_24, ending_in(big, 0xFF, {0x7F, 0x00}), 0x1p-24f},
 };
 
 TEST(binary, worked_values) {
